The statement processing tests repeat their setup by hand. Several tests open the database themselves, and they handle a failed open in two different ways, neither of which shows the engine's message. Two tests each have their own way to give copies of one PDF different bytes. One of these rebuilds the file's path from its naming pattern and picks names through nested conditionals. Please give each of these steps one shared form in this test file, so that the tests show what they check. Every existing check must stay, and a database that fails to open should say why.

Two setup steps are written out again and again in these tests. The first is opening the database at settings_.database_path, and the second is giving a copy of the PDF fixture different bytes without changing its rows. Neither step is what a test is about, yet both take up a good share of the longer bodies.

The opening comes in two styles. The stored_path lambda calls open_database(...).value(), which throws when the open fails. The other places keep the expected, check it with ASSERT_TRUE(connection), and then go through *connection or connection-> for the rest of the body. In both styles the DbError, which carries the engine's message, is not printed. A failed open therefore tells me that something is false or that an exception was thrown, but not why.

The differing bytes also come in two styles. StoredAndNewFilesInOneRun has a lambda, with_other_bytes, that opens the path of a ReceivedFile in append mode and writes "%other\n". AStatementIsStoredOnlyWithItsClassification writes the whole file a second time, as the fixture's bytes plus "%", the name and a line feed. To do that it spells out the "Statements/", "2024-01" and "Me - " parts of the path, although the file helper has just returned a ReceivedFile that carries this path. If the naming pattern in file ever changed, this second write would silently go to a different place and the three files would keep identical bytes.

The loop in that second test is also harder to read than its content deserves. It runs over three institutions, but the first one is special: it must not get a new sender and its sender id is "s1". So the body asks three times whether the institution is "Bank", and a nested conditional picks the file name. The data is really one file of an existing sender and two files of new senders.

I put both steps into the fixture class. with_comment takes a ReceivedFile and a text, appends "%", the text and a line feed to the file at f.path, and returns the same ReceivedFile. I prefer the appending style because it uses the path that the file already carries, so the naming pattern is not repeated. The text is a parameter because the two tests need opposite things: one wants two files with equal new bytes, the other wants three files that all differ.

database() opens the store and returns the Connection itself. It first records an expectation whose message is connection.error().text(), and then returns through value(). On failure the message is therefore in the output, and value() throws, so the body does not go on with a connection that does not exist. GoogleTest turns such an exception into a test failure by default. Dereferencing the expected with * instead would be undefined behaviour after a failed open, so I do not do that. ASSERT_TRUE cannot be used in the helper, because it returns a value.

The StoreTest fixture in the store test support has an open() of the same kind, but it works on a folder and a database path of its own. These tests need the path in settings_, because process_statement_files gets its database from there. Deriving from StoreTest would bring a second folder into the fixture to save three lines, so a small member here is the better fit.

Take "Bank B" as an example. Today the conditionals give the name "b.pdf" and the sender id "Bank B", file creates the file, and the second write replaces its content with the fixture plus "%b.pdf\n". With the new lines the pair {"Bank B", "b.pdf"} supplies both values directly, file creates the file with the same arguments, and with_comment appends "%b.pdf\n". As file probably writes the unchanged statement.pdf fixture by default, the bytes on disk are the same as before, and so is the identity computed from them.

In StoredAndNewFilesInOneRun, new.pdf and copy.pdf both get "%other\n" today. With the new lines both calls pass "other", so both still get that text and still hold equal bytes. That equality matters: the test expects parsed to be 1 and already_parsed to be 2, where the second copy counts as read together with the stored file. The comment on with_comment says that the same text gives the same bytes, so nobody makes the two texts different by accident.

The lifetime of the connections needs some care. The trigger is created today inside a block of its own, so that its connection is closed before the first run. Calling execute_batch on the temporary that database() returns keeps this, since the temporary is destroyed at the end of the statement, and the extra block is no longer needed. The later connection is still a local variable that stays open across the second run, as it does now. The stored_path lambda still opens a fresh connection on every call.

The order of events stays the same too. The files and senders are set up before the trigger, and the elements of the braced list passed to run are evaluated from left to right. The new senders keep their id, address and institution expressions, so the lookup by sender id has the same input as before. Only the local variable's type changes, from an expected to a Connection, so the calls that use it lose their * and ->.

No new case is needed, because the program's behaviour is not touched and the existing checks pin down the helpers. If with_comment stopped changing the bytes, the two new files in the mixed run would match the stored statement, and parsed would not be 1. If it gave the three institutions' files equal bytes, the first run could not store two statements and refuse the third. Every expected count, error text and query result stays as it is, and the ASSERT_TRUE checks on the opened connection are replaced by the expectation inside database().

@@ -50,6 +50,21 @@
         return f;
     }
 
+    // The file with a PDF comment after its end, which PDF readers ignore: it
+    // gets other bytes and still holds the same rows. Copies of one fixture
+    // given the same comment hold the same bytes.
+    static ReceivedFile with_comment(ReceivedFile f, const std::string& comment) {
+        std::ofstream(*f.path, std::ios::binary | std::ios::app) << "%" << comment << "\n";
+        return f;
+    }
+
+    // The database the runs store into; a failure to open it fails the test.
+    Connection database() const {
+        auto connection = open_database(settings_.database_path);
+        EXPECT_TRUE(connection.has_value()) << (connection ? "" : connection.error().text());
+        return std::move(connection).value();
+    }
+
     ImportSummary run(const std::vector<ReceivedFile>& files, bool reread = false) {
         return process_statement_files(settings_, account_, files, reread, passwords_);
     }
@@ -90,7 +105,7 @@
     const auto first = file("s1", "Bank", "2024-01", "a.pdf");
     ASSERT_EQ(run({first}).parsed, 1u);
     const auto stored_path = [&] {
-        auto connection = open_database(settings_.database_path).value();
+        auto connection = database();
         return testing_support::single(connection, "SELECT file_path FROM statements");
     };
     // The same bytes under a new name while its file is still there: a copy,
@@ -111,9 +126,8 @@
     folder_.write("Plugins/other-parser.yaml", kBankParser);
     account_.senders[0].parser_plugin = "other-parser.yaml";
     EXPECT_EQ(run({moved}, true).already_parsed, 1u);
-    auto connection = open_database(settings_.database_path);
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(*plugin_of_statement(*connection, file_hash(testing::fixture_bytes("statement.pdf"))),
+    auto connection = database();
+    EXPECT_EQ(*plugin_of_statement(connection, file_hash(testing::fixture_bytes("statement.pdf"))),
               std::optional<std::string>("bank-parser.yaml"));
 }
 
@@ -122,14 +136,10 @@
 TEST_F(ProcessStatements, StoredAndNewFilesInOneRun) {
     const auto stored = file("s1", "Bank", "2024-01", "a.pdf");
     ASSERT_EQ(run({stored}).parsed, 1u);
-    // Bytes after a PDF's end are ignored by its readers: new bytes, same rows.
-    const auto with_other_bytes = [&](ReceivedFile f) {
-        std::ofstream(*f.path, std::ios::binary | std::ios::app) << "%other\n";
-        return f;
-    };
     const auto summary =
-        run({file("s2", "Other", "2024-01", "b.pdf"), stored, with_other_bytes(file("s1", "Bank", "2024-02", "new.pdf")),
-             with_other_bytes(file("s1", "Bank", "2024-03", "copy.pdf")), file("s3", "Third", "2024-01", "c.pdf")});
+        run({file("s2", "Other", "2024-01", "b.pdf"), stored,
+             with_comment(file("s1", "Bank", "2024-02", "new.pdf"), "other"),
+             with_comment(file("s1", "Bank", "2024-03", "copy.pdf"), "other"), file("s3", "Third", "2024-01", "c.pdf")});
     EXPECT_EQ(summary.parsed, 1u);
     EXPECT_EQ(summary.already_parsed, 2u);
     ASSERT_EQ(summary.errors.size(), 2u);
@@ -160,39 +170,30 @@
 )");
     // Three institutions, so that the three statements are not taken for
     // versions of one another although they hold the same rows.
-    std::vector<ReceivedFile> files;
-    for (const std::string institution : {"Bank", "Bank B", "Bank C"}) {
-        if (institution != "Bank")
-            account_.senders.push_back({institution, institution + "@bank.example", institution, "", false, "bank-parser.yaml"});
-        const std::string name = institution == "Bank" ? "a.pdf" : institution == "Bank B" ? "b.pdf" : "c.pdf";
-        files.push_back(file(institution == "Bank" ? "s1" : institution, institution, "2024-01", name));
-        // Bytes after the end of a PDF give each file its own identity.
-        folder_.write("Statements/" + institution + "/2024-01/Me - " + institution + " - " + name,
-                      testing::fixture_bytes("statement.pdf") + "%" + name + "\n");
-    }
-    {
-        auto connection = open_database(settings_.database_path);
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->execute_batch(
-            "CREATE TRIGGER refuse BEFORE INSERT ON expenses WHEN (SELECT s.file_name FROM statements s "
-            "JOIN transactions t ON t.statement_id = s.id WHERE t.uuid = NEW.id) LIKE '%b.pdf' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }
+    std::vector<ReceivedFile> files{with_comment(file("s1", "Bank", "2024-01", "a.pdf"), "a.pdf")};
+    for (const auto& [institution, name] :
+         std::vector<std::pair<std::string, std::string>>{{"Bank B", "b.pdf"}, {"Bank C", "c.pdf"}}) {
+        account_.senders.push_back({institution, institution + "@bank.example", institution, "", false, "bank-parser.yaml"});
+        files.push_back(with_comment(file(institution, institution, "2024-01", name), name));
+    }
+    ASSERT_TRUE(database().execute_batch(
+        "CREATE TRIGGER refuse BEFORE INSERT ON expenses WHEN (SELECT s.file_name FROM statements s "
+        "JOIN transactions t ON t.statement_id = s.id WHERE t.uuid = NEW.id) LIKE '%b.pdf' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     const auto first = run(files);
     EXPECT_EQ(first.parsed, 2u);
     EXPECT_EQ(first.errors, std::vector<std::string>{"Me - Bank B - b.pdf: refused"});
-    auto connection = open_database(settings_.database_path);
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(testing_support::column_of(*connection, "SELECT file_name FROM statements ORDER BY 1"),
+    auto connection = database();
+    EXPECT_EQ(testing_support::column_of(connection, "SELECT file_name FROM statements ORDER BY 1"),
               (std::vector<std::string>{"Me - Bank - a.pdf", "Me - Bank C - c.pdf"}));
-    ASSERT_TRUE(connection->execute_batch("DROP TRIGGER refuse"));
+    ASSERT_TRUE(connection.execute_batch("DROP TRIGGER refuse"));
 
     const auto second = run(files);
     EXPECT_EQ(second.parsed, 1u);
     EXPECT_EQ(second.already_parsed, 2u);
     EXPECT_EQ(second.categorised, second.rows);
-    EXPECT_EQ(testing_support::single(*connection, "SELECT COUNT(*) FROM transactions WHERE kind IS NULL"), "0");
-    EXPECT_EQ(testing_support::single(*connection, "SELECT COUNT(*) FROM statements"), "3");
+    EXPECT_EQ(testing_support::single(connection, "SELECT COUNT(*) FROM transactions WHERE kind IS NULL"), "0");
+    EXPECT_EQ(testing_support::single(connection, "SELECT COUNT(*) FROM statements"), "3");
 }
 
 // How often files are opened while `run` runs, counted by inotify.
